The dictionary catalogue code repeats itself. Storing a new dictionary and storing a column setting each spell out the same "insert, or log a warning and report failure" sequence. The lookups by book id and by dicId each write out their own one-column SQL condition. The rule for choosing the next dicId sits in the middle of filling in a new record, split across two comments.

Please tidy this so that the rule and the repeated steps are each stated in one place. Results, stored rows and warning texts must stay as they are, because the dictionary import relies on them.

The catalogue's methods mix two levels of work. insertDictMaster first finds the row with the highest dicId, then declares the record, then works out the new dicId inside a std::max expression, and then goes on to fill in bookid, dicName and the rest. The numbering rule is the only real decision in that function. It is nevertheless spread over a find, a conditional expression and two comments, with the record's declaration in between.

The insert sequence exists twice. insertDictMaster tests for a failed m_store.insert, logs "insertDictMaster could not be saved" and returns std::nullopt. addDictionaryItemSetting tests for a successful insert, returns true, and otherwise logs "addDictionaryItemSetting could not be saved" and returns false. The two differ in the record type, the first word of the message and the direction of the test. A reader has to compare them to see that they do the same thing.

The single-row lookups are a smaller case of the same repetition. deleteDictMaster and setDictionaryUsed both call findFirst for a DictionaryMaster with a condition made of one quoted column name, an equals sign and a placeholder. Only the column and the bound value vary, yet each call carries the escaped quotes and the placeholder itself.

I put three helpers in an anonymous namespace in this source file: nextDicId, findDictionary and insertOrWarn. Private member functions would also work, but they would have to be declared in the class header, which would show callers details they have no use for. Each helper takes the LibraryStore as a parameter, so it needs nothing else from the class. The methods then read as what they do to the catalogue.

insertOrWarn has to be a template, because one caller stores a DictionaryMaster and the other a DictionarySettingItem. It takes the record by non-const reference, and that matters: the store's insert sets the record's pk, and insertDictMaster returns that same record. The import dereferences the returned dictionary and passes it to addDictionaryItemSetting, which links the setting through dict.pk. A helper that took a copy would hand back a pk of 0 and break that link without any error.

The warning texts need a little care, since the helper streams the operation name and the rest of the message as two pieces. QDebug writes a const char pointer without quotes and puts a space between items, so the text is still "insertDictMaster could not be saved" in one case and "addDictionaryItemSetting could not be saved" in the other. The source location that Qt can attach to a message would now point at the helper. The operation name in the text still tells the two cases apart, so I accept that.

For nextDicId I keep the arithmetic and only give the intermediate value a name. With a highest stored dicId of 4 and minimumId 1, the present expression computes max(4 + 1, 1), which is 5. In the new form highest is 4 and the function returns max(5, 1), again 5. With minimumId 10 both forms give 10. When the table is empty, or the top row has no dicId, both forms start from 0, so minimumId 1 gives 1. The import passes its own dicId as the minimum, so that side of the max must hold as well.

findDictionary builds its condition by putting the column name into a quoted pattern, so "bookid" becomes the same SQL text that deleteDictMaster passes today, and "dicId" the same text that setDictionaryUsed passes. The column names are literals in this file, while the value is still bound through the placeholder. The value parameter is a QVariant because one caller has a QString and the other a qint64. Both already convert to QVariant when they are placed in the argument list, so the same values are bound. A lookup that matches no row still gives an empty optional, and the checks that follow it in both methods work unchanged.

I considered folding the find for the highest dicId into findDictionary too, but it has no condition and needs an ordering. One function for both would need optional parameters that only one caller uses. I also leave the warning in deleteDictMaster out of insertOrWarn, because it reports a failed removal and not an insert. Sharing more than the two insert paths would make the helper harder to understand than the lines it replaces.

No caller has to change, since the public methods keep their signatures and results. The existing tests already insert dictionaries, attach two column settings, and delete "dict-1" expecting dicId 1 the first time and no value the second, so they exercise all three helpers. If I were to add a check, it would insert with a minimumId above the current highest dicId and then once more with the default, expecting the second dicId to be one higher than the first. It would also confirm that the returned dictionary has a non-zero pk, because that is the detail a careless version of insertOrWarn would lose.

@@ -12,32 +12,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The dicId for a new dictionary: one above the highest stored dicId, but at least `minimumId`.
+// A missing dicId counts as 0. For example, a top dicId of 4 gives 5 with minimumId 1 and 10
+// with minimumId 10; an empty table gives max(1, minimumId).
+qint64 nextDicId(LibraryStore &store, qint64 minimumId)
+{
+    // The row with the highest dicId, found by sorting on dicId in descending order; absent on an
+    // empty table.
+    const auto top = store.findFirst<DictionaryMaster>({}, {}, QStringLiteral("\"dicId\" DESC"));
+    const qint64 highest = top ? top->dicId.value_or(0) : 0;
+    return std::max(highest + 1, minimumId);
+}
+
+// The first dictionary whose `column` equals `value`; absent when there is none.
+std::optional<DictionaryMaster> findDictionary(
+    LibraryStore &store, const QString &column, const QVariant &value)
+{
+    return store.findFirst<DictionaryMaster>(QStringLiteral("\"%1\"=?").arg(column), { value });
+}
+
+// Inserts `record`, which sets its pk. A failure is logged under the name of the `operation` and
+// gives false.
+template <class T> [[nodiscard]] bool insertOrWarn(LibraryStore &store, T &record, const char *operation)
+{
+    if (store.insert(record))
+        return true;
+    qCWarning(lcLibrary) << operation << "could not be saved";
+    return false;
+}
+
+} // namespace
+
 std::optional<DictionaryMaster> DictionaryCatalogue::insertDictMaster(
     const QString &bookid, const QString &dicTitle, qint64 useFlg, qint64 minimumId)
 {
-    // The row with the highest dicId, found by sorting on dicId in descending order; absent on an
-    // empty table.
-    const auto top = m_store.findFirst<DictionaryMaster>({}, {}, QStringLiteral("\"dicId\" DESC"));
     DictionaryMaster dict;
-    // A missing dicId counts as 0. For example, a top dicId of 4 gives 5 with minimumId 1 and 10
-    // with minimumId 10; an empty table gives max(1, minimumId).
-    dict.dicId = std::max((top && top->dicId ? *top->dicId : 0) + 1, minimumId);
+    dict.dicId = nextDicId(m_store, minimumId);
     dict.bookid = bookid;
     dict.dicName = dicTitle;
     dict.useFlg = useFlg;
     dict.updateDate = QDateTime::currentDateTimeUtc();
     // On failure the caller gets nothing, so no column settings can be attached to an unsaved
     // dictionary.
-    if (!m_store.insert(dict)) {
-        qCWarning(lcLibrary) << "insertDictMaster could not be saved";
+    if (!insertOrWarn(m_store, dict, "insertDictMaster"))
         return std::nullopt;
-    }
     return dict;
 }
 
 std::optional<qint64> DictionaryCatalogue::deleteDictMaster(const QString &bookid)
 {
-    const auto dict = m_store.findFirst<DictionaryMaster>(QStringLiteral("\"bookid\"=?"), { bookid });
+    const auto dict = findDictionary(m_store, QStringLiteral("bookid"), bookid);
     if (!dict)
         return std::nullopt;
     // Column settings belong to their dictionary and go with it.
@@ -63,10 +89,7 @@
     item.columnName = columnName;
     // The link is the owner's row id, not its dicId.
     item.dict = dict.pk;
-    if (m_store.insert(item))
-        return true;
-    qCWarning(lcLibrary) << "addDictionaryItemSetting could not be saved";
-    return false;
+    return insertOrWarn(m_store, item, "addDictionaryItemSetting");
 }
 
 QList<DictionaryMaster> DictionaryCatalogue::dictionaries() const
@@ -82,7 +105,7 @@
 
 bool DictionaryCatalogue::setDictionaryUsed(qint64 dicId, bool used)
 {
-    auto dict = m_store.findFirst<DictionaryMaster>(QStringLiteral("\"dicId\"=?"), { dicId });
+    auto dict = findDictionary(m_store, QStringLiteral("dicId"), dicId);
     if (!dict)
         return false;
     // Stores 1 or 0; the find above already returned false when no row has this dicId.
